The data table fuzz target reads .grd lines only with the reader parsing each line itself. The reader can also hand lines that start with a digit back to the caller, who parses them separately. The two ways are meant to agree, but nothing here checks that, so a divergence would show up only as a wrong drawing. Please have the target read the same input both ways. It should fail when the groups, the points with their positions and cells, the count of codes that miss the precision, or the error message differ. The existing checks stay.

The first block of the target drives DataReader with the default reading, where the reader parses each line and returns finished events. Its checks concern that stream alone: no event after kOverflow, group numbers in range, and no point of a group that is not yet named. A UserError is caught and dropped, and the number of lines skipped as unfit is never looked at. So the target notices a broken sequence of events, but not a wrong position or a wrong message.

DataReader has a second way of reading. After DeferLines, a .grd line that starts with an ASCII digit comes out as a kLine event, and the caller passes it to ReadGrdLine, perhaps on another thread. The header promises that ReadGrdLine reads such a line as DataReader does, including the UserError for a line that cannot be read. That promise makes a strong oracle for arbitrary text, because the plain reading supplies the expected answer and I don't need to write a second parser in the fuzz target.

I record each reading as an Outcome: a list of Step values, the unfit count and the error message. The alternative is to advance two readers in lockstep inside the existing loop. That gets awkward because the deferred reader also returns lines that turn out to hold nothing or an unfit code, and because either reader may throw in the middle. With two complete outcomes there is one comparison at the end, and the existing loop only gains a call to Add.

A few fields need care. DataEvent is reused between calls, so a kGroup event may carry coordinates left over from an earlier point; Add therefore stores the name for groups and overflows, and the position and cell for points. I leave the code text of a point out of the comparison, because the header lists lon, lat, elevation and cell as what ReadGrdLine sets and does not mention text. The name is copied into a std::string, since the view is valid only until the next call of Next.

The unfit count has to be a sum on the deferred side. A code in full-width digits does not start with an ASCII digit, so the reader still handles it itself and probably counts it in LinesUnfit, while ReadGrdLine reports kUnfit for the lines it was given. Both sides store the count only after the loop finishes, so when a line cannot be read it stays 0 in both, and the steps before the error plus the message decide. Tables yield no kLine events, so for them the comparison amounts to reading twice. I call DeferLines without a run length because EditorLines does not hand out lines in bulk, so a kLines event would never come from it.

Take the single line 35.5,139.5 read as .grd. Today the loop sees one kPoint in group 1 and checks only the group number, so a wrong longitude would pass. With the comparison, plain holds one step with lon 139.5, lat 35.5 and elevation 8888. The deferred reading gets a kLine, ReadGrdLine turns it into a kPoint, and its step must match. For the line 5339 at precision 10, the plain reading should give no event and an unfit count of 1, which goes unnoticed today. The deferred reading gets kUnfit from ReadGrdLine, so its count is 1 + 0 and its list of steps is also empty.

The comparison runs after the catch of the first block, so it also covers inputs that end in a UserError, and there the two messages must be equal. It costs one more pass over the lines per input, which seems acceptable for a target this small. The corpus should include a position, a mesh code, a code too short for the precision, a line of two digits, a full-width code, a seventh group and a malformed line after some good ones. The second block, with the GeoJSON feature count, keeps its own checks. The opening comment lists the oracles, so it has to name the new one.

@@ -3,10 +3,13 @@
 // with and without the snap and the standard 2 km form; then the points it
 // gives written as GeoJSON and CSV. Oracles: groups are numbered 1-6 and
 // each is named before its points; nothing is read after an overflow; the
-// GeoJSON parses back with one feature per point.
+// GeoJSON parses back with one feature per point; a reading whose lines are
+// deferred to ReadGrdLine gives the same groups, points, count of unfit
+// lines and error message.
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,55 @@
 constexpr zelkov::DataFormat kFormats[] = {zelkov::DataFormat::kTable, zelkov::DataFormat::kGrd,
                                            zelkov::DataFormat::kTableIfHeader};
 
+// What is compared of an event: a group's name, or a point's place.
+struct Step {
+  zelkov::DataEvent::Kind kind;
+  int group;
+  std::string name;
+  double lon, lat, elevation;
+  std::optional<zelkov::MeshCell> cell;
+  bool operator==(const Step&) const = default;
+};
+
+struct Outcome {
+  std::vector<Step> steps;
+  int unfit = 0;      // set when the reading reaches its end
+  std::string error;  // the message of the UserError that ended it
+  bool operator==(const Outcome&) const = default;
+
+  void Add(const zelkov::DataEvent& e) {
+    if (e.kind == zelkov::DataEvent::Kind::kPoint) {
+      steps.push_back({e.kind, e.group, "", e.lon, e.lat, e.elevation, e.cell});
+    } else {
+      steps.push_back({e.kind, e.group, std::string(e.text), 0, 0, 0, std::nullopt});
+    }
+  }
+};
+
+// Reads the lines with those that start with a digit left to ReadGrdLine.
+Outcome ReadDeferred(const std::vector<std::string>& lines, const zelkov::DataReading& reading) {
+  Outcome outcome;
+  try {
+    zelkov::EditorLines source(lines);
+    zelkov::DataReader reader(source, "fuzz.csv", reading);
+    reader.DeferLines();
+    zelkov::DataEvent e;
+    int unfit = 0;
+    while (reader.Next(e)) {
+      if (e.kind == zelkov::DataEvent::Kind::kLine) {
+        const zelkov::GrdLine held = zelkov::ReadGrdLine(reading, "fuzz.csv", e);
+        if (held == zelkov::GrdLine::kUnfit) ++unfit;
+        if (held != zelkov::GrdLine::kPoint) continue;
+      }
+      outcome.Add(e);
+    }
+    outcome.unfit = unfit + reader.LinesUnfit();
+  } catch (const zelkov::UserError& error) {
+    outcome.error = error.what();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +85,7 @@
   reading.snap = size / 21 % 2 == 1;
   reading.double_form =
       size / 42 % 2 == 1 ? zelkov::DoubleCodeForm::kJis : zelkov::DoubleCodeForm::kPlain;
+  Outcome plain;
   try {
     zelkov::EditorLines source(lines);
     zelkov::DataReader reader(source, "fuzz.csv", reading);
@@ -41,6 +94,7 @@
     bool overflowed = false;
     while (reader.Next(e)) {
       if (overflowed) zelkov::fuzz::Fail("an event after the overflow");
+      plain.Add(e);
       if (e.kind == zelkov::DataEvent::Kind::kOverflow) {
         overflowed = true;
       } else if (e.kind == zelkov::DataEvent::Kind::kGroup) {
@@ -50,8 +104,11 @@
         zelkov::fuzz::Fail("a point of a group not yet named");
       }
     }
-  } catch (const zelkov::UserError&) {
+    plain.unfit = reader.LinesUnfit();
+  } catch (const zelkov::UserError& error) {
+    plain.error = error.what();
   }
+  if (ReadDeferred(lines, reading) != plain) zelkov::fuzz::Fail("deferred lines read differently");
   try {
     zelkov::EditorLines source(lines);
     const zelkov::PlottedPoints points = zelkov::CollectPoints(source, "fuzz.csv", reading);
